When a tool bar's table is too short to fill the bar, the owner can either let tabalign 0 widen the cells or leave them packed against the left edge, with the spare width empty on the right. A short row cannot be placed any other way. Please let tabalign 2 centre the row, 3 put it against the right edge, and 4 place the first and last cells at the two edges with equal gaps between cells. The placement should follow the bar when it is resized. Rows without spare width, and other tabalign values, should behave as they do now.

The position of every cell comes from cellFrame, which returns a rectangle starting at W_ * index. The first cell therefore always starts at 0 and each following cell touches the previous one. Nothing in that formula looks at the width of the bar or at tabalign_, so a row that is narrower than the bar sits on the left and the remaining width stays empty on its right.

The only existing answer to spare width is tabalign 0, which makes the cells themselves wider through spreadOver. That suits a bar with many tools, but a table of two or three entries gets very wide cells. An owner who wants compact cells has to turn the spreading off, and then the row is stuck on the left. The setter already accepts any integer, so further values of tabalign are the natural way to ask for another placement, and the class needs no new public member.

I take 2 for centred, 3 for right-aligned and 4 for edge to edge. I leave 1 alone on purpose: it is the obvious value for an owner who only wants to switch the spreading off, and such an owner must keep the packed row. Every value that I do not name falls into the same default, with a start of 0 and no gap, so cellFrame then gives exactly W_ * index as before.

A small function in the anonymous namespace, placeRow, can work out two numbers from the alignment, the cell count, the cell width and the bar width: where the first cell starts, and how much empty space lies between neighbours. cellFrame then combines them with W_. I prefer this to storing the start and the gap as members, because stored values would have to be kept in step with the width, and the class declaration would have to change. The arithmetic is cheap enough to repeat for each cell.

The alternative would be to enlarge leftmargin_ and rightmargin_, as the spreading does. That is the wrong tool here, because those margins apply to every cell, so they cannot move the row as a whole. They would also enlarge the buttons, whereas the point of the new alignments is to keep each cell at its own width and leave the spare space outside the buttons.

Take three entries with a 25-wide picture and margins of 10 and 5, which makes W_ 40, in a bar 375 wide with tabalign 2. Today the cells start at 0, 40 and 80, and 255 pixels stay empty on the right. With the new placement the spare width is still 255, half of it rounded down is 127, and the cells start at 127, 167 and 207. With tabalign 3 they start at 255, 295 and 335, so the last one ends at 375. With tabalign 4 the gap is 127.5, and the starts are 0, 167.5 and 335 before toRect rounds them.

Resizing needs separate care. At present resizeEvent lays the buttons out again only when W_ has changed, and W_ stays the same for these alignments because only tabalign 0 calls spreadOver there. If the same bar grows from 375 to 500, the centred row should start at 190, but the present condition would leave the buttons where they were. So I also compare the last button's geometry with the frame it should have now. The last cell is the right one to check, because with tabalign 4 the first cell never moves.

I considered comparing the old and new widths from the event instead. The old size in a resize event is not dependable for a widget that was sized while hidden, whereas the button's own geometry says directly whether the layout is out of date. When the row has only moved, the margins are the same, so the pictures and titles need no new configuration. I therefore pass true to refreshShownCells only if W_ changed, which avoids fetching every picture again at each step of a window drag.

The content width has to include the placement as well. Both places now set it to W_ * itemnum_, which is 120 in the example, while the centred cells reach 247. The content view may well be sized from that number, in which case the shifted buttons would be cut off. Using the right edge of the last cell gives 247 for the centred row and 375 for the other two alignments. None of these exceeds the bar, so no scrolling appears. An empty table has no last cell, so reloadData keeps 0 for it.

The range calculation in refreshShownCells can stay as it is, although it divides by W_ without knowing about a start or a gap. Both numbers are zero unless the whole row fits with space left. In that case the view is wider than W_ * itemnum_, so the unshifted range already reaches the last entry and the clamp keeps it there. I want a comment saying so, because otherwise the next reader would reasonably suspect a mistake.

Some edge cases follow from placeRow. A row that exactly fills the bar or overflows it has no spare width, so it starts at 0 without gaps and scrolls as today. A single cell with tabalign 4 has no neighbour, so there is nothing to divide by and it stays on the left. The setter only stores its value and lays nothing out, so the alignment should be chosen before setEntries, just like the margins, and the comment at the top of the file should state that.

A test should pin the button geometries for the three-entry bar at 375 under tabalign 2, 3 and 4, and then again after a resize to 500, where W() must still be 40. It should also check that tabalign 1 keeps the cells at 0, 40 and 80, that a table wider than the bar starts at 0 under each new value, and that a single entry with tabalign 4 sits at 0. The existing expectation of QRect(322, 0, 46, 60) for button 7 probably covers the spread layout, and it must keep passing unchanged.

@@ -5,7 +5,9 @@
  * the setters all come back through refreshShownCells. Taps go to buttonClicked, while selection
  * from code goes through selectItem, which takes a different path for entries out of view. Call
  * setMargin before setEntries, because it neither recomputes the cell width nor touches existing
- * buttons.
+ * buttons. The same holds for setTabalign, which only stores its value: 0 widens the cells of a
+ * short row, 2 centres the row, 3 puts it against the right edge, 4 spaces its cells from edge to
+ * edge, and any other value packs it on the left.
  */
 #include "strip/ToolBar.h"
 
@@ -25,6 +27,39 @@
 namespace {
 constexpr qreal kScrollBackLeft = 230;
 constexpr qreal kScrollBackRight = 80;
+
+// The tabalign_ values that place a row narrower than the bar without changing its cells.
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
+constexpr int kAlignEdges = 4;
+
+struct RowPlacement {
+  qreal start = 0;  // left edge of the first cell
+  qreal gap = 0;    // empty space between neighbouring cells
+};
+
+// A row that fills or overflows the bar has no spare width to share out, so it starts at 0 without
+// gaps, whatever the alignment.
+RowPlacement placeRow(int tabalign, int count, qreal cellWidth, qreal barWidth) {
+  RowPlacement row;
+  const qreal spare = barWidth - cellWidth * count;
+  if (count <= 0 || spare <= 0) return row;
+  switch (tabalign) {
+    case kAlignCentre:
+      row.start = std::floor(spare / 2);
+      break;
+    case kAlignRight:
+      row.start = spare;
+      break;
+    case kAlignEdges:
+      // A single cell has no neighbour to be spaced from and stays on the left.
+      if (count > 1) row.gap = spare / (count - 1);
+      break;
+    default:
+      break;
+  }
+  return row;
+}
 
 // A picture or folder name taken from a table: one path component only.
 bool plainName(const QString& name) {
@@ -91,17 +126,28 @@
 void ToolBar::resizeEvent(QResizeEvent* event) {
   const qreal before = W_;
   if (tabalign_ == 0 && itemnum_ > 0 && width() > 0) spreadOver(width());
-  if (W_ != before) {
+  const bool widened = W_ != before;
+  // A centred, right-aligned or edge-to-edge row moves with the bar's width while W_ stays the
+  // same. No cell moves without the last one, so its button tells whether the row is out of step.
+  const int last = static_cast<int>(buttons_.size()) - 1;
+  const bool moved = last >= 0 && buttons_[last]->geometry() != cellFrame(last).toRect();
+  if (widened || moved) {
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(cellFrame(i).toRect());
-    setContentWidth(W_ * itemnum_);
-    // Every cell is filled again, not just new ones, because the picture area, title and dot
-    // positions derive from the margins that just changed.
-    refreshShownCells(true);
+    setContentWidth(cellFrame(itemnum_ - 1).right());
+    // After a change of W_ every cell is filled again, not just new ones, because the picture
+    // area, title and dot positions derive from the margins that changed with it. A row that only
+    // moved keeps its margins, so its cells are still right.
+    refreshShownCells(widened);
   }
   StripScrollView::resizeEvent(event);
 }
 
-QRectF ToolBar::cellFrame(int index) const { return QRectF(W_ * index, 0, W_, H_); }
+// Uses the bar's own width, so the frames of a placed row change as soon as the bar is resized;
+// resizeEvent then moves the buttons after them.
+QRectF ToolBar::cellFrame(int index) const {
+  const RowPlacement row = placeRow(tabalign_, itemnum_, W_, width());
+  return QRectF(row.start + (W_ + row.gap) * index, 0, W_, H_);
+}
 
 void ToolBar::reloadData() {
   qDeleteAll(buttons_);
@@ -116,7 +162,8 @@
     watchControl(button);
     buttons_.append(button);
   }
-  setContentWidth(W_ * itemnum_);
+  // Measured to the end of the last cell, so that space before or between the cells is included.
+  setContentWidth(itemnum_ > 0 ? cellFrame(itemnum_ - 1).right() : 0);
   refreshShownCells(true);
   // Child widgets added to a parent that is already visible stay hidden until shown.
   for (ToolBarButton* button : buttons_) button->show();
@@ -192,7 +239,9 @@
 
 // The last cell uses ceil - 1 so that a cell merely touching the right edge is left out. With W_
 // 46 and a view from 100 to 475, the range is 2 to 10, then clamped to the entries. An empty bar
-// stores 0 to -1, which makes every cell count as new next time.
+// stores 0 to -1, which makes every cell count as new next time. The start and gaps of a placed
+// row can be ignored here: such a row fits the bar with room to spare, so the range worked out
+// from W_ alone already reaches its last entry.
 void ToolBar::refreshShownCells(bool all) {
   int first = 0, last = -1;
   if (W_ > 0 && itemnum_ > 0) {
